The thumbnail tests can miss a wrong picture. The test that carries a movie's cell through the check pool draws a frame of plain green, so swapped red and blue would pass. Nothing notices a movie frame drawn mirrored or upside down. The test promises the same picture whatever the lines' padding, yet it tries only the padding the drawing happens to produce. The pool's drawing of picture files is checked only with bytes that do not decode. Please make the tests cover these cases, including a frame of unknown length, so that such a mistake fails here and not in the results list.

The round-trip test builds its frame with `flatFrame(64, 48, 2000, 1, 180)`, which is plain green. It sends that frame through `windowThumbnailDrawing().movieFrame` and expects `thumbnailImage` to give back the cell that `movieThumbnail` draws. The comparison covers the whole image, but the input is so uniform that several real mistakes leave the result unchanged.

Channel order is the clearest case. A green pixel is (0, 180, 0), and after red and blue are swapped on the way to the list it is still (0, 180, 0). The only other content is the length badge, which is probably neutral in colour and so would not reveal the swap either. If the frame has a red quarter, a pixel of (220, 0, 0) comes back as (0, 0, 220) after the same swap, and the equality fails.

Orientation has a second problem. The expected side of that comparison is itself the output of `movieThumbnail`, so a frame drawn upside down there would be upside down on both sides. A patterned input alone therefore does not help with that mistake; it also needs checks against fixed colours at fixed places. I want a frame with four different quarters: red and green above, blue and yellow below. Any mirroring or half turn moves at least one colour into a quarter where it does not belong, and yellow in the last quarter keeps all four distinct.

I build this as `quarteredFrame`, next to `flatFrame`, and let `flatFrame` do the sizing before the colours are overwritten. I prefer that to giving `flatFrame` a pattern argument, because its comment and its parameters describe one colour at one level. `MovieFrame` is documented as R, G, B with the top row first, so the loop writes the rows in that order, and the colours I expect in the cell follow directly from that.

For the fixed checks I use a 200 × 150 frame, which halves exactly into the 100 × 75 cell. The four sampled pixels lie near the corners, far from the boundaries between quarters, so averaging only mixes equal values and exact colours are a fair expectation. The length is -1, and the header of the drawing functions says the length is drawn only when known. The pixel at (95, 70) must therefore be plain yellow, (220, 220, 0). This makes the same test pin down that a movie of unknown length gets no badge over its bottom right corner.

The padding promise in the round-trip comment is also weaker than it reads. A cell 100 pixels wide needs 300 bytes a line, which is already a multiple of four, so the drawing's lines probably carry no padding at all. Code that ignored `stride` and assumed `width * 3` would then still pass. I make a copy whose stride is 4 bytes larger, fill the extra bytes with 99 and require the same picture. If the drawing's stride is 300, the second line of the copy starts at byte 304. A conversion that steps by 300 would start that line with 99, 99, 99 and fail, whereas one that honours `stride` gives an equal image.

I build the copy line by line from `pixels->stride` and `pixels->width`, and I do not write 300 into the test. The result holds exactly `height * stride` bytes, which is what `ThumbnailPixels` documents, so `thumbnailImage` has no reason to refuse it. The existing refusals of a buffer that is one byte short and of a stride below the line's own bytes stay as they are, because they cover the opposite error.

The last gap is the `picture` function. Here it is given only the four junk bytes and must return nothing, which a function that always returned `nullopt` would also satisfy. The pool asks it for any picture whose check made no cell, in practice PNGs, so a working case matters. I encode the quartered frame as a PNG in memory with `QBuffer` and compare the pool's result with `decodeThumbnail` for the same bytes, since the header defines the function in those terms. This avoids a sample file and needs only one more Qt header. The comparison checks the trip through the pool's pixels. It does not check whether `decodeThumbnail` itself orients the picture correctly, because both sides share that decoder.

All these expectations rest on the documented behaviour of the drawing functions, so they should hold for the program as it stands. I keep the round-trip frame at 64 × 48 with a length of 2000 ms, so the badge still takes part in that comparison and only the colours under it change.

@@ -3,6 +3,7 @@
 // pixels of a drawn cell back as the same picture.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QColor>
 
 #include "ui/widgets/thumbnail_decoder.h"
@@ -18,6 +19,23 @@
   frame.durationMs = durationMs;
   frame.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
   for (size_t i = static_cast<size_t>(channel); i < frame.rgb.size(); i += 3) frame.rgb[i] = level;
+  return frame;
+}
+
+// A frame of four quarters, red and green above, blue and yellow below: no
+// mirroring, half turn or swap of channels leaves it as it was.
+MovieFrame quarteredFrame(int width, int height, int64_t durationMs) {
+  MovieFrame frame = flatFrame(width, height, durationMs, 0, 0);
+  size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool right = 2 * x >= width;
+      const bool bottom = 2 * y >= height;
+      frame.rgb[at++] = right == bottom ? 220 : 0;
+      frame.rgb[at++] = right ? 220 : 0;
+      frame.rgb[at++] = bottom && !right ? 220 : 0;
+    }
+  }
   return frame;
 }
 
@@ -52,17 +70,38 @@
   EXPECT_TRUE(movieThumbnail(frame).isNull());
 }
 
+TEST(MovieThumbnail, AFrameOfUnknownLengthShowsEveryQuarterInItsPlace) {
+  const QImage cell = movieThumbnail(quarteredFrame(200, 150, -1));
+  ASSERT_EQ(cell.size(), QSize(100, 75));
+  EXPECT_EQ(QColor(cell.pixel(4, 4)), QColor(220, 0, 0));
+  EXPECT_EQ(QColor(cell.pixel(95, 4)), QColor(0, 220, 0));
+  EXPECT_EQ(QColor(cell.pixel(4, 70)), QColor(0, 0, 220));
+  // No length, no badge: the corner is the frame's own.
+  EXPECT_EQ(QColor(cell.pixel(95, 70)), QColor(220, 220, 0));
+}
+
 TEST(MovieThumbnail, TheIconFillsTheCell) { EXPECT_EQ(movieIconImage().size(), QSize(100, 75)); }
 
 TEST(MovieThumbnail, ThePoolsPixelsComeBackAsTheCellThatWasDrawn) {
   // The check pool carries the drawing's pixels to the list: whatever the
   // lines' padding, the list must show the same picture.
-  const MovieFrame frame = flatFrame(64, 48, 2000, 1, 180);  // green
+  const MovieFrame frame = quarteredFrame(64, 48, 2000);
   const std::optional<ThumbnailPixels> pixels = windowThumbnailDrawing().movieFrame(frame);
   ASSERT_TRUE(pixels.has_value());
   EXPECT_EQ(pixels->width, 100);
   EXPECT_EQ(pixels->height, 75);
   EXPECT_EQ(thumbnailImage(*pixels), movieThumbnail(frame).convertToFormat(QImage::Format_RGB32));
+
+  // Longer lines, with junk after each line's pixels, change nothing.
+  ThumbnailPixels padded = *pixels;
+  padded.stride = pixels->stride + 4;
+  padded.rgb.clear();
+  for (int y = 0; y < pixels->height; ++y) {
+    const auto line = pixels->rgb.begin() + y * pixels->stride;
+    padded.rgb.insert(padded.rgb.end(), line, line + pixels->width * 3);
+    padded.rgb.resize(static_cast<size_t>(y + 1) * static_cast<size_t>(padded.stride), 99);
+  }
+  EXPECT_EQ(thumbnailImage(padded), thumbnailImage(*pixels));
 
   // Pixels shorter than their own size are refused, not read past.
   ThumbnailPixels cut = *pixels;
@@ -76,5 +115,21 @@
   EXPECT_FALSE(windowThumbnailDrawing().picture(junk, sizeof junk, ".png").has_value());
 }
 
+TEST(MovieThumbnail, APictureFilesPixelsComeBackAsItsThumbnail) {
+  const MovieFrame source = quarteredFrame(200, 150, -1);
+  const QImage picture(source.rgb.data(), 200, 150, 200 * 3, QImage::Format_RGB888);
+  QByteArray png;
+  QBuffer file(&png);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(picture.save(&file, "PNG"));
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(png.constData());
+  const uint64_t size = static_cast<uint64_t>(png.size());
+
+  const auto pixels = windowThumbnailDrawing().picture(data, size, ".png");
+  ASSERT_TRUE(pixels.has_value());
+  EXPECT_EQ(thumbnailImage(*pixels),
+            decodeThumbnail(data, size, ".png").convertToFormat(QImage::Format_RGB32));
+}
+
 }  // namespace
 }  // namespace kestrix
